A series or league window that is newly opened can land exactly over another one already open, hiding it completely, so the player cannot tell that two are there. Open it a little aside in that case, so both can be seen and reached. A window with no other in its place should still open centred.

When `open` makes a new `CompetitionWindow`, it hands it to `showCentred` with `m_frame`, and nothing then looks at the other windows held in `m_open`. The place depends on the frame and presumably on the window's own size. Two series windows, which are probably the same size, therefore get the same place if the frame has not moved. The second covers the first, title included, and the player has to drag it away to find the other.

I keep `showCentred` as it is, because centring is right for a window that has the place to itself, and the helper is declared for any window, not just these. The desk is where the other competition windows are known, so the adjustment belongs here, straight after centring. `clearPlace` starts from the centred position and moves 32 pixels right and down for as long as another visible competition window stands within 32 pixels of it, measured as `manhattanLength`. I prefer that small tolerance to an exact comparison, because a window nudged by a few pixels is just as well hidden.

Suppose centring gives (300, 200) and a series window already stands there. Today the second series window also stays at (300, 200). With the change the distance is 0, so it moves to (332, 232), where the distance is 64 and the search stops. A third window centred at (300, 200) passes both and settles at (364, 264). If the only other window has been dragged to (500, 200), the new one stays at (300, 200).

Null pointers, hidden windows and the new window itself do not count as occupying a place, so closing a window frees its spot. The loop ends because the place always moves on and there are finitely many windows. There is no check against the screen edge, so a long run of stacked windows could drift towards it, which I accept for the handful a player is likely to have open. A window that is already open does not go through this step and keeps the position the player gave it. A test should pin down that a lone window stays where `showCentred` puts it, and that two series windows opened in turn have different positions.

@@ -16,6 +16,26 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
+
+namespace {
+// How far right and down a window opens from another standing in its place, in pixels.
+constexpr int CascadeStep = 32;
+
+// The place nearest to where `window` stands, stepping right and down, that no other visible
+// competition window takes.
+QPoint clearPlace(const QWidget *window, const QHash<qint64, QPointer<CompetitionWindow>> &open)
+{
+    QPoint place = window->pos();
+    const auto taken = [&](const QPointer<CompetitionWindow> &other) {
+        return other && other.data() != window && other->isVisible()
+               && (other->pos() - place).manhattanLength() < CascadeStep;
+    };
+    while (std::any_of(open.cbegin(), open.cend(), taken))
+        place += QPoint(CascadeStep, CascadeStep);
+    return place;
+}
+} // namespace
 
 // Parented to the frame, so the desk is destroyed with it.
 CompetitionDesk::CompetitionDesk(MatchSession &session, MatchWindows &windows, QWidget *frame,
@@ -77,6 +97,8 @@
         // id.
         connect(window, &CompetitionWindow::playNext, this, &CompetitionDesk::playNext);
         showCentred(window, m_frame);
+        // Another competition's window may stand there already: both are to be seen.
+        window->move(clearPlace(window, m_open));
     } else if (!window->reload()) {
         return;
     }
